In the settings and setup parse tests, every row for an absent argument repeats the same error kind and the same message constant. Only the span, the option list and the suggested example differ from row to row, and many of these entries wrap over two or three lines because of the repeated parts. The other recurring errors already have short builders. Please make the missing-argument rows state only what is particular to each case, so the table is easier to read and extend. The inputs and the expected errors must stay exactly as they are.

The two tables describe a missing argument by calling err directly with K::MissingArgument, a start, an end, kRequired, an option list and an example. Thirteen rows do this: one in the settings table, for "settings volume", and twelve in the setup table. In all of them the kind and the message are identical, so the first and fourth arguments carry no information about the individual case. Most of the rows wrap because of that, and the parts worth checking, namely the offsets, the options and the example, end up spread over continuation lines.

The file already has a convention for this. An unparsable seed goes through bad_seed, and a surplus token goes through trailing, which takes the two offsets and the example and supplies the kind and message itself. The missing-argument error is the recurring one without such a builder, although its kind and message are just as fixed. I add a small function called missing beside those two, and it forwards to err with K::MissingArgument and kRequired filled in.

The main design question is the span. In twelve of the thirteen rows start equals end, because the line simply stops where the argument should begin, so a single position looks tempting. The row for "setup species ," breaks that pattern: it expects 14 to 15, since a comma stands where the species belongs and the span covers it. With one offset, that row would either need a second form or stay a raw err call. I keep start and end as separate parameters, which also matches the signatures of bad_seed and trailing, and I explain the two shapes in a comment above the function.

The option list and the example stay as arguments, because they really do vary. The biome row passes kBiomes with "setup biome seed", while the nest row passes the single entry "x,y" with kCoordExample. Deriving the example from the input line would be shorter still, but it would hide an expectation inside logic, and these tables are useful precisely because each expected text is written out. The parameter type is std::initializer_list<std::string_view>, the same type err takes, so both the named lists and the braced lists can be passed as they are today. The list is only forwarded within the call, and ParseError owns its strings, so no view outlives the row's construction.

Two inputs show that the expectations do not move. For "setup mode", the present row builds a MissingArgument error from 10 to 10 with the options real and sandbox and the example "setup mode real". The new row passes 10, 10, the same two options and the same example, and the function adds the same kind and kRequired, so the resulting ParseError is equal member by member. For "setup species ,", the span remains 14 to 15 with lasius-niger and <species-name> as options.

Some neighbouring rows look similar but must not be converted. "setup seed" with no value expects bad_seed(10, 10), which is an InvalidValue error with its own message, so an absent seed is reported differently from an absent nest. The rows for unknown words, such as "setup mode fast" or "setup rival swap", are also InvalidValue, and each has its own message. They stay as direct err calls, because a shared builder would have to take nearly every field anyway.

No new test case is needed, since this concerns only how existing expectations are written. What has to hold is that each row keeps its name, input, offsets, options and example. The table runner compares the whole ParseError for a refused line, so a slip in copying a number or an option would fail the row and be traced by the case name. The order of the rows is unchanged too, which keeps the tables easy to compare with the parser's actions.

The remaining effect is on layout. With the repeated arguments gone, most of these rows fit on one line within the width the file already uses. Species, founding, the rival action row and the rival species row still need a second line because their lists or examples are long. The parser, the shared test helpers and the accepted commands are untouched.

@@ -54,6 +54,12 @@
 // same way.
 ParseError bad_seed(std::size_t start, std::size_t end) {
     return err(K::InvalidValue, start, end, "world seed must be a u64 integer", {"<seed>"}, "setup seed 91");
+}
+// Start equals end when the line stops where the argument belongs; in "setup species ," the span
+// covers the comma standing there instead.
+ParseError missing(std::size_t start, std::size_t end, std::initializer_list<std::string_view> candidates,
+    std::string_view example) {
+    return err(K::MissingArgument, start, end, kRequired, candidates, example);
 }
 // The example differs by verb: settings rows pass the example of the key involved, while setup
 // rows always pass "setup show".
@@ -100,8 +106,7 @@
             trailing(27, 28, "settings volume master 80")},
         {"volume unknown bus", "settings volume voices 3",
             err(K::InvalidValue, 16, 22, "unknown audio bus", kBuses, "settings volume master 80")},
-        {"volume no bus", "settings volume",
-            err(K::MissingArgument, 15, 15, kRequired, kBuses, "settings volume master 80")},
+        {"volume no bus", "settings volume", missing(15, 15, kBuses, "settings volume master 80")},
         {"text-scale too small", "settings text-scale 0.79", bad_settings_value(20, 24)},
         {"text-scale too large", "settings scale 2.01", bad_settings_value(15, 19)},
         {"text-scale not finite", "settings scale nan", bad_settings_value(15, 18)},
@@ -150,60 +155,50 @@
             rival(RivalAction{RivalAction::Add{"Formica", 10, 20}})},
         {"rival move", "setup rival move +1 3,4", rival(RivalAction{RivalAction::Move{1, 3, 4}})},
         {"rival remove", "setup rival remove 0", rival(RivalAction{RivalAction::Remove{0}})},
-        {"no action", "setup", err(K::MissingArgument, 5, 5, kRequired, kActions, "setup show")},
+        {"no action", "setup", missing(5, 5, kActions, "setup show")},
         {"unknown action", "setup colour",
             err(K::InvalidValue, 6, 12, "unknown setup action", kActions, "setup show")},
         {"show then more", "setup show x", trailing(11, 12, "setup show")},
-        {"mode missing", "setup mode",
-            err(K::MissingArgument, 10, 10, kRequired, {"real", "sandbox"}, "setup mode real")},
+        {"mode missing", "setup mode", missing(10, 10, {"real", "sandbox"}, "setup mode real")},
         {"mode other", "setup mode fast",
             err(K::InvalidValue, 11, 15, "world mode must be real or sandbox", {"real", "sandbox"},
                 "setup mode real")},
         {"species missing", "setup species ,",
-            err(K::MissingArgument, 14, 15, kRequired, {"lasius-niger", "<species-name>"},
-                "setup species lasius-niger")},
+            missing(14, 15, {"lasius-niger", "<species-name>"}, "setup species lasius-niger")},
         {"founding missing", "setup founding",
-            err(K::MissingArgument, 14, 14, kRequired, {"established", "claustral"},
-                "setup founding established")},
+            missing(14, 14, {"established", "claustral"}, "setup founding established")},
         {"founding other", "setup founding solo",
             err(K::InvalidValue, 15, 19, "founding mode must be established or claustral",
                 {"established", "claustral"}, "setup founding established")},
-        {"pacing missing", "setup pacing",
-            err(K::MissingArgument, 12, 12, kRequired, {"real", "quickened"}, "setup pacing real")},
+        {"pacing missing", "setup pacing", missing(12, 12, {"real", "quickened"}, "setup pacing real")},
         {"pacing other", "setup pacing slow",
             err(K::InvalidValue, 13, 17, "brood pacing must be real or quickened", {"real", "quickened"},
                 "setup pacing real")},
-        {"time missing", "setup time",
-            err(K::MissingArgument, 10, 10, kRequired, {"invented", "<tick>"}, "setup time invented")},
+        {"time missing", "setup time", missing(10, 10, {"invented", "<tick>"}, "setup time invented")},
         {"time negative", "setup time -5",
             err(K::InvalidValue, 11, 13, "setup time must be invented or an exact non-negative tick",
                 {"invented", "<tick>"}, "setup time 1440")},
-        {"biome missing", "setup biome",
-            err(K::MissingArgument, 11, 11, kRequired, kBiomes, "setup biome seed")},
+        {"biome missing", "setup biome", missing(11, 11, kBiomes, "setup biome seed")},
         {"biome other", "setup biome desert",
             err(K::InvalidValue, 12, 18, "unknown setup biome", kBiomes, "setup biome meadow")},
-        {"map missing", "setup map",
-            err(K::MissingArgument, 9, 9, kRequired, {"small", "medium", "standard"}, "setup map standard")},
+        {"map missing", "setup map", missing(9, 9, {"small", "medium", "standard"}, "setup map standard")},
         {"map other", "setup map huge",
             err(K::InvalidValue, 10, 14, "map size must be small, medium, or standard",
                 {"small", "medium", "standard"}, "setup map standard")},
         {"seed one past the largest", "setup seed 18446744073709551616", bad_seed(11, 31)},
         {"seed missing", "setup seed", bad_seed(10, 10)},
         {"seed then more", "setup seed 1 2", trailing(13, 14, "setup show")},
-        {"nest missing", "setup nest", err(K::MissingArgument, 10, 10, kRequired, {"x,y"}, kCoordExample)},
+        {"nest missing", "setup nest", missing(10, 10, {"x,y"}, kCoordExample)},
         {"nest then more", "setup nest 1,2 3", trailing(15, 16, "setup show")},
         {"rival missing", "setup rival",
-            err(K::MissingArgument, 11, 11, kRequired, {"list", "add", "move", "remove"},
-                "setup rival list")},
+            missing(11, 11, {"list", "add", "move", "remove"}, "setup rival list")},
         {"rival other", "setup rival swap",
             err(K::InvalidValue, 12, 16, "unknown rival action", {"list", "add", "move", "remove"},
                 "setup rival list")},
         {"rival list then more", "setup rival list x", trailing(17, 18, "setup show")},
         {"rival add without species", "setup rival add",
-            err(K::MissingArgument, 15, 15, kRequired, {"<species-name>"},
-                "setup rival add lasius-niger 60,40")},
-        {"rival add without nest", "setup rival add x",
-            err(K::MissingArgument, 17, 17, kRequired, {"x,y"}, kCoordExample)},
+            missing(15, 15, {"<species-name>"}, "setup rival add lasius-niger 60,40")},
+        {"rival add without nest", "setup rival add x", missing(17, 17, {"x,y"}, kCoordExample)},
         {"rival move bad index", "setup rival move -1 3,4",
             err(K::InvalidValue, 17, 19, "rival index must be a non-negative integer", {"<index>"},
                 "setup rival move 0 60,40")},
